The paste benchmarks time copies of the small-file tree and of the large files, but none of them times pasting over copies that already stand at the destination. Replacing existing files is everyday use, and a slowdown there would go unnoticed. Please add a `copy-overwrite ROOT` benchmark that measures it against cp on the same data, and that fails if the paste did not replace what was there.

The list of benchmarks at the top of the file has a tree copy, a copy of four files of 256 MiB, a sparse copy, a move to another file system, a stop measurement and a verified copy. None of them is described as meeting names that already exist. Replacing a file is different work from creating one, because the engine has to find the existing target, decide by its method, and put the new copy in its place. If that path became slow, these figures would probably not show it.

I add `copy-overwrite` as a branch of its own, between `copy-large` and `copy-verify`. It uses the tree and the four large files together, as `copy-verify` does, because per-file cost and throughput can both change when a target exists. The alternative of giving `copy-tree` and `copy-large` an extra argument would make one printed name stand for two different measurements. The reference is a single `cp -r` with the tree, the files and `maal` as arguments, so one program run is compared with one paste. `cp` merges into the existing `trae` folder and overwrites its files, which is the same outcome as the paste should have.

The preparation matters most. Both contenders must find a complete earlier copy before every run, and making that copy must stay outside the timing. `runderMs` calls `forbered` untimed before each run, so I build the copy there: `nyKopi` places the tree at `maal/trae`, and a `cp` places the large files beside it. `nyKopi` has to come first, since it empties the folder it copies into. The large files are written after its syncs, so I sync once more before `nulstilCache`, which syncs again itself. That gives two syncs, so the preparation's writes should not be left for the timed run to pay for.

A benchmark like this can mislead if the paste leaves existing files alone, because skipping is fast and would look like an excellent ratio. `fuldfoert()` alone does not catch that, since elements left as they were by the method count as done there. I therefore also require `ikkePastede()` to be 0 and `saetInd` to return true. If the method left four files untouched, `ikkePastede()` would be 4 and the run would end with a fatal message instead of a ratio. These are reads of the engine's own state after the paste, so their cost inside the timed part is negligible.

With the present lines, `paste_bench copy-overwrite ROOT` matches neither the `copy-large` nor the `copy-verify` comparison, so nothing is measured. With the new branch it runs three counted rounds after the warm-up and ends with a line beginning `copy-overwrite ratio`. The usage message and the list at the top both name the new benchmark. The existing branches keep their data and round counts, so their figures remain comparable. The check to make is one run on a scratch ROOT with room for the sources, the standing copy and possibly temporary files, confirming that it reaches the ratio line.

@@ -1,6 +1,8 @@
 // The paste engine ("Spørg aldrig", offscreen) against cp and mv on the same data in the same run:
 //   paste_bench copy-tree ROOT          100,000 small files in 5,000 folders, against cp -r
 //   paste_bench copy-large ROOT         four files of 256 MiB, against cp
+//   paste_bench copy-overwrite ROOT     the copy-tree and copy-large data pasted over a copy of it
+//                                       that stands there already, against cp -r
 //   paste_bench copy-sparse ROOT        a 2 GiB file holding four MiB of data, against cp
 //   paste_bench move-xdev ROOT OTHER    that tree moved to another file system, against mv
 //   paste_bench stop-latency ROOT       milliseconds from Stop to the end of a 1 GiB copy
@@ -176,7 +178,8 @@
 {
     QApplication application(argc, argv);
     if (argc < 3)
-        qFatal("usage: paste_bench copy-tree|copy-large|copy-sparse|move-xdev|stop-latency ROOT [OTHER]");
+        qFatal("usage: paste_bench copy-tree|copy-large|copy-overwrite|copy-sparse|move-xdev|stop-latency "
+               "ROOT [OTHER]");
     const QString art = QString::fromLocal8Bit(argv[1]);
     const QString rod = QString::fromLocal8Bit(argv[2]);
     const QString maal = rod + QStringLiteral("/maal");
@@ -199,6 +202,25 @@
         udskrivRunder("copy-large", "cp:",
                       runderMs(forbered, [&] { koer(QStringLiteral("cp"), QStringList(filer) << maal); },
                                [&] { motor.saetInd({}, filer, maal, false); }, 7));
+    } else if (art == u"copy-overwrite") {
+        const QString trae = traeet(rod);
+        const QStringList filer = storeFiler(rod, 4, 256LL * 1024 * 1024);
+        // Every run meets a whole copy of the data, made untimed and written to disk.
+        const auto forbered = [&] {
+            nyKopi(trae, maal + QStringLiteral("/trae"));
+            koer(QStringLiteral("cp"), QStringList(filer) << maal);
+            ::sync();
+            nulstilCache(filer);
+        };
+        const QStringList cpArgs = QStringList{QStringLiteral("-r"), trae} << filer << maal;
+        // A paste that left the old files alone would only look fast.
+        const auto vores = [&] {
+            const bool udfoert = motor.saetInd({trae}, filer, maal, false);
+            if (!udfoert || !motor.paste.fuldfoert() || motor.paste.ikkePastede() != 0)
+                qFatal("the existing copies were not replaced");
+        };
+        udskrivRunder("copy-overwrite", "cp -r:",
+                      runderMs(forbered, [&] { koer(QStringLiteral("cp"), cpArgs); }, vores, 3));
     } else if (art == u"copy-verify") {
         const QString trae = traeet(rod);
         const QStringList filer = storeFiler(rod, 4, 256LL * 1024 * 1024);
